The decoder benchmark reports complete frames per byte as a check that decoding worked, but nothing checks that figure. It comes from the last repetition alone, while the reported time is the median over all of them. A decoder that drops valid replies therefore still gets a normal-looking throughput line. The benchmark should fail with an exception that names the stream and both counts when any repetition over the valid replies decodes a different number of frames than the stream contains, or when repetitions over the random bytes disagree. The check must stay outside the timed section.

The benchmark has two outputs that ought to belong together: a time per byte and a count of complete frames. In measure, every repetition pushes its time into ns_per_byte, and the median of those times becomes the reported speed. The count is handled differently. complete is declared outside the loop and set back to 0 at the start of each repetition, so the value that reaches the return statement describes only the last pass. The other counts are overwritten without being looked at, although the times of those passes all take part in the median.

The larger problem is that even the surviving count is compared with nothing. The opening comment calls it a check, and the header describes frames_per_byte as a check that the decoder decoded, but it is only a ratio that someone has to judge by eye. A decoder that rejects a share of good frames gives a slightly smaller ratio next to a perfectly ordinary ns per byte. That speed is misleading, because it belongs to a decoder that is not doing the work named by the label "valid replies".

For the valid stream the right answer is available at no real cost. valid_stream assembles every frame itself, with its ETX and checksum, and appends it with a single insert. Counting at that insert gives exactly the number of times feed should return kFrameComplete. A lone ACK must not be counted: feed reports it as a result of its own, not as a complete frame, and it does not go through that insert. Both 18-byte and 5-byte frames do go through it, so one increment covers both sizes.

The random stream is different, because nobody knows in advance how many frames are hidden in it. I could work out the number with a second, simple decoder in the benchmark, but that copy would have to resynchronise after a bad ETX or checksum exactly as ReceiveDecoder does. It would then be one more thing to keep in step, and a disagreement would not say which side is wrong. What I can demand is consistency: each repetition starts from a new decoder and a zeroed reply buffer over the same bytes, so all counts must be equal. The first repetition can set the number that the later ones have to match.

This suggests passing the bytes together with an optional frame count. The valid stream fills in the count, and the random stream leaves it empty. measure then needs a single rule: if no count is expected yet, take the one just obtained, and after that any difference is an error. I prefer std::optional to a reserved value such as 0, because 0 is a legitimate expectation for a stream without complete frames and should not also mean unknown.

On a mismatch I throw std::runtime_error rather than print a warning or return a special figure. DecoderFigures has no field for a failure, and a zero or NaN in the ratio would again rely on a reader noticing it. The message carries the stream name, the decoded count and the expected count, which is enough to see whether frames were lost or invented. The benchmark's main program calls both throughput functions in the initialiser of one loop, so a failure in either means that neither decoder line is printed. Whether the exception is caught further up still has to be checked; if it is not, the run terminates, which I consider acceptable for a benchmark whose subject is broken.

A scaled-down example shows the difference. Take a stream of one 18-byte frame and one 5-byte frame, 23 bytes in all, and a decoder that wrongly rejects the short one. Today each repetition counts 1, and the result is 1/23, about 0.043, beside a normal speed, where a correct decoder would give 2/23, about 0.087. With the check, the expected count is 2, and the first repetition ends with "valid replies: 1 complete frames decoded, expected 2". If only an early repetition counted 1 and the last one counted 2, today's result would be a clean 2/23, whereas the new check stops at the early repetition.

The measurement itself must not move. The comparison comes after took has been computed, so neither the branch nor the building of the message falls between the two clock readings. The per-byte loop keeps the same call to feed and the same accumulation. When all the counts agree, the expected count equals the count from the last repetition, so frames_per_byte has the same value as before for both streams, and the formulas for ns per byte and MiB/s are untouched.

The streams keep their content too. The increment draws nothing from the generator, so the fixed seeds still give the same bytes. The vectors are moved into the returned value, which avoids copying some four megabytes, and this happens before measure is entered in any case. The comment saying that the figure comes from the last repetition only becomes false and has to go, and the opening comment should state what is now enforced.

A test should pin down that both public functions return normally with the present decoder and that the valid stream yields a positive frames_per_byte. The failing path is harder to reach from outside, because measure is internal. The practical way to see it is to break the decoder temporarily, for instance by making it refuse short frames, and to confirm that the valid stream raises the error. A decoder that reports too many frames should fail as well, which is why the comparison is for inequality and not merely for a shortfall.

@@ -3,8 +3,11 @@
  * bytes built from fixed seeds: one of well-formed replies and one of random bytes. measure feeds
  * the whole stream kRepetitions times, each time to a new decoder, and times only the feed loop
  * with steady_clock. From the median time per byte it gives ns per byte and MiB/s, and it adds the
- * count of complete frames per byte as a check. Both public functions build their stream before
- * measure starts its clock, so building it is never timed.
+ * count of complete frames per byte. That count is checked after each repetition: over the replies
+ * it must equal the number of frames built into the stream, over the random bytes it must be the
+ * same every time. Otherwise measure throws, since the time of a decoder that miscounts means
+ * nothing. Both public functions build their stream before measure starts its clock, so building
+ * it is never timed.
  */
 #include "decoder_bench.h"
 
@@ -15,7 +18,11 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,10 +30,19 @@
 constexpr std::size_t kStreamBytes = 4 << 20;
 constexpr int kRepetitions = 7;
 
+// The bytes to feed and the number of complete frames the decoder has to find in them; the number
+// is empty when it is not known up front.
+struct Stream {
+    std::vector<std::uint8_t> bytes;
+    std::optional<std::uint64_t> frame_count;
+};
+
 // Replies as the camera sends them: mostly 18-byte frames, some 5-byte short frames and lone ACKs.
-std::vector<std::uint8_t> valid_stream()
+Stream valid_stream()
 {
     std::mt19937 random(1);
+    // Full and short frames alike; a lone ACK is not a frame and is not counted.
+    std::uint64_t built = 0;
     std::vector<std::uint8_t> stream;
     // The 32 spare bytes take the last frame's overshoot: the loop checks the size only before it
     // appends, so the stream can end up to one frame past kStreamBytes.
@@ -49,38 +65,46 @@
         // The checksum covers every byte before it, the ETX included.
         f[size - 1] = frames::checksum_of(f.data(), size - 1);
         stream.insert(stream.end(), f.begin(), f.begin() + static_cast<std::ptrdiff_t>(size));
+        ++built;
     }
-    return stream;
+    return {std::move(stream), built};
 }
 
-std::vector<std::uint8_t> random_stream()
+// Random bytes hold some complete frames by chance; how many is not known here.
+Stream random_stream()
 {
     std::mt19937 random(2);
     std::vector<std::uint8_t> stream(kStreamBytes);
     for (auto& b : stream) b = static_cast<std::uint8_t>(random());
-    return stream;
+    return {std::move(stream), std::nullopt};
 }
 
-DecoderFigures measure(const char* name, const std::vector<std::uint8_t>& stream)
+DecoderFigures measure(const char* name, const Stream& stream)
 {
+    const double size = static_cast<double>(stream.bytes.size());
     std::vector<double> ns_per_byte;
-    std::uint64_t complete = 0;
+    // When the stream does not tell the number, the first repetition sets it for the others.
+    std::optional<std::uint64_t> expected = stream.frame_count;
     for (int r = 0; r < kRepetitions; ++r) {
         ReceiveDecoder decoder;
         frames::Frame reply{};
-        // The count is reset on each repetition, so the figure returned comes from the last
-        // repetition only.
-        complete = 0;
+        std::uint64_t complete = 0;
         const auto start = std::chrono::steady_clock::now();
-        for (const std::uint8_t b : stream)
+        for (const std::uint8_t b : stream.bytes)
             complete += decoder.feed(b, reply).result == ReceiveDecoder::kFrameComplete;
         const auto took = std::chrono::steady_clock::now() - start;
-        ns_per_byte.push_back(std::chrono::duration<double, std::nano>(took).count() / static_cast<double>(stream.size()));
+        // The clock has been read, so the check is not timed.
+        if (!expected) expected = complete;
+        if (complete != *expected)
+            throw std::runtime_error(std::string(name) + ": " + std::to_string(complete)
+                                     + " complete frames decoded, expected " + std::to_string(*expected));
+        ns_per_byte.push_back(std::chrono::duration<double, std::nano>(took).count() / size);
     }
     // The median of the seven figures is used. MiB/s is 1e9 / ns bytes per second divided by 2^20;
     // for example, 2 ns per byte gives 5e8 B/s, which is about 476.8 MiB/s.
     const double ns = summarize(ns_per_byte).median;
-    return {name, 1e9 / ns / (1 << 20), ns, static_cast<double>(complete) / static_cast<double>(stream.size())};
+    // Every repetition counted *expected frames, so the ratio holds for all of them.
+    return {name, 1e9 / ns / (1 << 20), ns, static_cast<double>(*expected) / size};
 }
 
 } // namespace
